The lock contention tests promise that sleeping threads are woken and that nobody gets in while a lock is held, but they prove less than that. Threads start working as soon as they are created, and a holder only yields, so contention and sleeping are left to chance. Overlap inside the recursive lock shows only through its counter, and a reader that slips in beside a writer can go unnoticed. No test makes sure that several threads are waiting when a broadcast comes. Make contention and sleeping dependable, detect forbidden overlap directly for exclusive, recursive and read-write locks, and cover broadcasts, keeping the existing guarantees.

These tests are only as strong as the contention they produce, so I start with the helpers. `RunThreads` creates the threads one after another with `emplace_back(body, t)`, and each thread enters its body at once. Thread 0 may therefore work through many rounds before thread 3 exists. In those rounds there are fewer competitors than the test intends, and perhaps none at all.

The second weak point is `Dawdle`. Its comment says that holding a lock across a yield makes the others spin out and go to sleep, but `std::this_thread::yield()` promises no such thing. When the yielding thread has a core to itself, the call can return almost immediately, and a waiter that spins briefly may get the lock without ever sleeping. The sleep and wake paths are what these tests exist for, so they should not depend on how busy the machine is.

I fix the first point with a counter in `RunThreads`. Each thread raises `up` and yields until it equals `count`, and only then calls `body(t)`. I wait on an atomic rather than on one of the locks under test, because a broken lock must not be able to disturb the start of its own test. The threads now call the one `body` by reference instead of each owning a copy. That is safe because `RunThreads` joins them before it returns, and the bodies are plain lambdas that hold references.

For the second point, `Dawdle` sleeps for 100 microseconds when `i` is a multiple of 1024 and still yields on the other multiples of 64. For `i` equal to 64 nothing changes: both forms yield. For `i` equal to 1024 the present form yields, while the new one really gives up the processor with the lock held. The recursive section calls `Dawdle(i + 32)`, so it sleeps when `i` is 992, which is a different round from the exclusive section's.

I do not sleep every time the present code yields. The exclusive test runs 20000 rounds per thread, so sleeping on each multiple of 64 would mean more than 300 sleeps per thread in each of its two sections, all of them serialized by the lock. With 1024 it is about 20 per section. That is enough to put waiters to sleep repeatedly, and it should add only a little to the running time.

Next come the overlap checks. The exclusive test counts holders in `inside` and sets `overlapped` when the count was not zero on entry. The recursive lock has no such check and relies on `recCounter` coming out right. Two threads that are inside together but do not collide on the increment leave the counter correct, so the fault escapes. The recursive lock is also only taken with the blocking call there, although `MXUser_TryAcquireRecLock` is another way into it.

The read-write test has a subtler hole. A writer loads `readers` once, on entry, and a reader only compares `a` with `b`. Suppose the writer enters while `readers` is 0, and a broken lock then lets a reader in before the writer touches `a`, with both values at 7. The writer has already looked, the reader sees 7 and 7, and neither `writerWithOthers` nor `torn` is set. The same happens if the reader arrives after both increments and sees 8 and 8.

I replace these separate counters with one small class, `Occupancy`, which knows two kinds of holder. `EnterAlone` raises its own count and then checks for another lone holder and for sharers. `EnterShared` raises the sharers' count and then checks for a lone holder. In the example above, the writer has set `alone_` to 1, the reader sets `sharing_` to 1 and loads `alone_`, finds 1, and marks the overlap.

The order inside those functions matters. Each side announces itself before it looks, and the atomics use the default sequentially consistent ordering. If a writer and a reader enter at the same moment, it is therefore impossible for both to miss each other. Checking first and counting afterwards would leave exactly the window that I am trying to close. Two writers are caught by the value that `fetch_add` returns.

`Occupancy` also takes over the record of the largest number of simultaneous readers, so the read-write test still requires more than one. The `torn` comparison and the expected totals stay, because they test something different: that writes made under the lock are visible to the next holder. The comment about 30 000 read acquisitions mentions only yields, so it has to mention the sleeps as well.

In the recursive section I place `EnterAlone` after the first acquisition and `LeaveAlone` just before the final release. The span then covers the stretch after the inner release, when the lock is still held once. If an inner release freed the lock too early, another thread could enter during `Dawdle(i + 32)` and would be noticed. When `(i + t) % 3` is 1 the outer acquisition goes through the try call in a loop, as the exclusive section already does for remainder 0. The inner acquisition remains the blocking one.

The broadcast needs its own test, since the turn-taking test only signals and involves two threads. I use a meeting point: each of the four threads raises `arrived`, and the last one resets it, raises `finished` and broadcasts. In round 0, three threads find `finished` equal to 0 and wait, and the fourth makes it 1. Its own loop condition, 1 equal to 0, is false, so it goes straight on. Because a thread can only count itself as arrived under the lock and gives the lock up by waiting, the other three are already in their wait loops when the broadcast happens.

If the broadcast woke just one of the three, the other two would stay asleep, and no further broadcast could come because the next round needs all four threads. With an untimed wait this would hang the whole run. I therefore use `MXUser_TimedWaitCondVarExclLock`, which returns false when the deadline passes, and count those returns. A lost wake-up then ends as a failed `EXPECT_EQ` on `wokenByTimeout`. A wait may also end without a signal, but it returns true in that case, and the loop on `finished` simply waits again.

The timed recursive wait already uses 2000 milliseconds for the same reason, so I give the value a name, `plentyMsec`, and move its explanation there. Its behaviour is unchanged. The start gate helps here too, because no waiter's 2000 milliseconds begin while other threads are still being created. The remaining risk is a machine that stalls for two seconds, which the existing timed test accepts as well. After 3000 rounds `finished` must be 3000 and `arrived` must be 0.

@@ -15,19 +15,69 @@
 
 constexpr int numThreads = 4;
 
-// Holding a lock across a yield now and then makes the others spin out and
-// go to sleep, so the sleeping and waking paths run, not only the spin.
+// For timed waits that should be signalled: long enough never to expire in a
+// healthy run, short enough that a lost wake-up would not hang the test.
+constexpr uint32_t plentyMsec = 2000;
+
+// Holding a lock across a yield now and then, and more rarely across a real
+// sleep, makes the others spin out and go to sleep, so the sleeping and waking
+// paths run, not only the spin. A yield alone may return at once on an idle
+// machine.
 void Dawdle(int i) {
-  if (i % 64 == 0) {
+  if (i % 1024 == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } else if (i % 64 == 0) {
     std::this_thread::yield();
   }
 }
 
+// The threads' own count of who is inside a lock. Each thread counts itself
+// first and looks for others afterwards, so of two threads that are inside
+// together against the rules at least one notices.
+class Occupancy {
+ public:
+  void EnterAlone() {
+    if (alone_.fetch_add(1) != 0 || sharing_.load() != 0) {
+      overlapped_ = true;
+    }
+  }
+  void LeaveAlone() { alone_.fetch_sub(1); }
+
+  void EnterShared() {
+    int now = sharing_.fetch_add(1) + 1;
+    if (alone_.load() != 0) {
+      overlapped_ = true;
+    }
+    int most = mostSharing_.load();
+    while (now > most && !mostSharing_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void LeaveShared() { sharing_.fetch_sub(1); }
+
+  bool Overlapped() const { return overlapped_.load(); }
+  int MostSharing() const { return mostSharing_.load(); }
+
+ private:
+  std::atomic<int> alone_{0};
+  std::atomic<int> sharing_{0};
+  std::atomic<int> mostSharing_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// No thread enters the body before all of them are up, so the first ones
+// cannot run through their rounds without contention.
 template <typename Body>
 void RunThreads(int count, Body body) {
+  std::atomic<int> up{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; t++) {
-    threads.emplace_back(body, t);
+    threads.emplace_back([&, t] {
+      up.fetch_add(1);
+      while (up.load() < count) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
   }
   for (auto &t : threads) {
     t.join();
@@ -39,8 +89,8 @@
   MXUserRecLock *rec = MXUser_CreateRecLock("rec", 0);
   int64_t exclCounter = 0;
   int64_t recCounter = 0;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  Occupancy inExcl;
+  Occupancy inRec;
   constexpr int rounds = 20000;
   RunThreads(numThreads, [&](int t) {
     for (int i = 0; i < rounds; i++) {
@@ -50,24 +100,30 @@
       } else {
         MXUser_AcquireExclLock(excl);
       }
-      if (inside.fetch_add(1) != 0) {
-        overlapped = true;
-      }
+      inExcl.EnterAlone();
       exclCounter = exclCounter + 1;
       Dawdle(i);
-      inside.fetch_sub(1);
+      inExcl.LeaveAlone();
       MXUser_ReleaseExclLock(excl);
 
-      MXUser_AcquireRecLock(rec);
+      if ((i + t) % 3 == 1) {
+        while (!MXUser_TryAcquireRecLock(rec)) {
+        }
+      } else {
+        MXUser_AcquireRecLock(rec);
+      }
+      inRec.EnterAlone();
       MXUser_AcquireRecLock(rec);
       recCounter = recCounter + 1;
       MXUser_ReleaseRecLock(rec);
       Dawdle(i + 32);
       recCounter = recCounter + 1;  // still held once
+      inRec.LeaveAlone();
       MXUser_ReleaseRecLock(rec);
     }
   });
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(inExcl.Overlapped());
+  EXPECT_FALSE(inRec.Overlapped());
   EXPECT_EQ(exclCounter, int64_t{numThreads} * rounds);
   EXPECT_EQ(recCounter, int64_t{numThreads} * rounds * 2);
   MXUser_DestroyExclLock(excl);
@@ -78,44 +134,38 @@
   MXUserRWLock *lock = MXUser_CreateRWLock("rw", 0);
   int64_t a = 0;
   int64_t b = 0;
-  std::atomic<int> readers{0};
-  std::atomic<int> mostReaders{0};
+  Occupancy inside;
   std::atomic<bool> torn{false};
-  std::atomic<bool> writerWithOthers{false};
   constexpr int rounds = 10000;
   RunThreads(numThreads, [&](int t) {
     for (int i = 0; i < rounds; i++) {
       if ((i + t) % 4 == 0) {
         MXUser_AcquireForWrite(lock);
-        if (readers.load() != 0) {
-          writerWithOthers = true;
-        }
+        inside.EnterAlone();
         a = a + 1;
         Dawdle(i);
         b = b + 1;
+        inside.LeaveAlone();
         MXUser_ReleaseRWLock(lock);
       } else {
         MXUser_AcquireForRead(lock);
-        int now = readers.fetch_add(1) + 1;
-        int most = mostReaders.load();
-        while (now > most && !mostReaders.compare_exchange_weak(most, now)) {
-        }
+        inside.EnterShared();
         if (a != b) {
           torn = true;
         }
         Dawdle(i);
-        readers.fetch_sub(1);
+        inside.LeaveShared();
         MXUser_ReleaseRWLock(lock);
       }
     }
   });
   EXPECT_FALSE(torn.load());
-  EXPECT_FALSE(writerWithOthers.load());
+  EXPECT_FALSE(inside.Overlapped());
   EXPECT_EQ(a, int64_t{numThreads} * rounds / 4);
   EXPECT_EQ(a, b);
-  // Readers overlap often enough in 30 000 read acquisitions with yields
-  // inside that this only fails if they exclude each other.
-  EXPECT_GT(mostReaders.load(), 1);
+  // Readers overlap often enough in 30 000 read acquisitions with yields and
+  // sleeps inside that this only fails if they exclude each other.
+  EXPECT_GT(inside.MostSharing(), 1);
   MXUser_DestroyRWLock(lock);
 }
 
@@ -137,6 +187,40 @@
   });
   EXPECT_EQ(turn, 2 * rounds);
   MXUser_DestroyCondVar(turnTaken);
+  MXUser_DestroyExclLock(lock);
+}
+
+TEST(MutexWordTest, BroadcastWakesAllWaitersOfEachRound) {
+  MXUserExclLock *lock = MXUser_CreateExclLock("rounds", 0);
+  MXUserCondVar *roundOver = MXUser_CreateCondVarExclLock(lock);
+  int arrived = 0;
+  int finished = 0;
+  std::atomic<int> wokenByTimeout{0};
+  constexpr int rounds = 3000;
+  RunThreads(numThreads, [&](int) {
+    for (int i = 0; i < rounds; i++) {
+      MXUser_AcquireExclLock(lock);
+      arrived++;
+      if (arrived == numThreads) {
+        // The others are all waiting by now: one broadcast has to free them,
+        // as the next one needs every thread to arrive again.
+        arrived = 0;
+        finished++;
+        MXUser_BroadcastCondVar(roundOver);
+      }
+      while (finished == i) {
+        if (!MXUser_TimedWaitCondVarExclLock(lock, roundOver, plentyMsec)) {
+          wokenByTimeout++;
+        }
+      }
+      Dawdle(i);
+      MXUser_ReleaseExclLock(lock);
+    }
+  });
+  EXPECT_EQ(finished, rounds);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(wokenByTimeout.load(), 0);
+  MXUser_DestroyCondVar(roundOver);
   MXUser_DestroyExclLock(lock);
 }
 
@@ -162,9 +246,7 @@
       MXUser_AcquireRecLock(lock);
       MXUser_AcquireRecLock(lock);  // the wait suspends the whole recursion
       while (queued == 0 && taken < items) {
-        // Long enough never to expire in a healthy run, short enough that a
-        // lost wake-up would not hang the test.
-        if (!MXUser_TimedWaitCondVarRecLock(lock, nonEmpty, 2000)) {
+        if (!MXUser_TimedWaitCondVarRecLock(lock, nonEmpty, plentyMsec)) {
           wokenByTimeout++;
         }
       }
